The regression suite replays only the inputs committed under fuzz/regressions. Someone fixing a fresh finding has to copy it into the source tree before the suite will run it. Let DIRBOX_FUZZ_INPUTS name another directory with the same TARGET/ folders, and have the suite replay its files through their targets as well. When the variable is unset or empty, that replay is skipped. A named directory that yields no input must fail, so that a mistyped path does not look like a fix. An input file that cannot be opened must fail too, instead of being replayed as empty.

Today `inputsOf` takes only a target name and builds its directory from `DIRBOX_SOURCE_DIR`, "fuzz", "regressions" and that name. The location is therefore fixed when the test binary is compiled, and nothing at run time can point the replay elsewhere. The comment at the top says that a new finding goes into fuzz/regressions/TARGET/ with the fix. That is the right final place, but it leaves no way to try a finding through this suite while the fix is still being written.

The need is small and practical. The targets are plain functions that take a byte pointer and a size, so any file can be fed to them. Only the choice of directory stands in the way. The replay loop sits inside the body of `EveryCommittedInputPassesItsTarget`, so a second source of inputs cannot use it without copying it.

I therefore make the directory a parameter. `inputsOf` receives a `root` and appends the target name to it, and the loop moves into a `replay` function that takes the same `root` and returns how many inputs it ran. The test of the committed inputs then passes the source tree's directory to `replay` and prints the same "%d regression inputs replayed" line with the returned count.

For the option itself I choose an environment variable, `DIRBOX_FUZZ_INPUTS`. The program already has `DIRBOX_FAULTS` as a setting of that form, so the prefix is familiar. A command line argument would need a `main` of our own to parse it, and this suite probably relies on the one that the test library supplies. The variable also works when a test runner starts the binary, because child processes normally inherit the environment.

The variable names a directory with the TARGET/ layout and not a single file. A bare file would not say which of "explore", "delete", "keys" or "headers" it belongs to, so a second setting or a TARGET:FILE syntax would be needed. With the shared layout the folder name carries that information, and moving a finding into the source tree later is a plain copy. The header comment asks for an absolute path, because a test runner may start the binary in a directory other than the developer's own.

The extra inputs get their own test instead of being added to the committed one. A failure then says at once whether a committed input has regressed or a new finding is still broken. When the variable is unset or empty, the test calls `GTEST_SKIP`, so an ordinary run reports it as skipped and does not claim that it checked anything.

An empty result needs different treatment in the two tests. The committed test accepts a count of 0 today, and I leave that alone. When a developer names a directory, however, a count of 0 almost certainly means a wrong path or a missing TARGET/ folder. The new test therefore expects more than 0 and names the directory in its message.

Take `DIRBOX_FUZZ_INPUTS=/tmp/found`, where the only file is /tmp/found/delete/crash-1. Under the present lines the variable is never read, the directory is still the one inside the source tree, and crash-1 does not run. Under the new lines `replay` finds that one file, passes its bytes to `deleteInImage` and returns 1, and the test prints that 1 inputs of /tmp/found were replayed. If the variable says /tmp/fuond and no such directory exists, the `is_directory` test is false for all four targets, `replay` returns 0 and the test fails.

Opening the files deserves a check as well. The present loop constructs an `std::ifstream` and reads it through stream iterators without asking whether it opened. If crash-1 has permissions that forbid reading, `bytes` comes out empty, the target runs on size 0, and the file still counts as replayed. That matters more once the files come from a developer's own directory, where a fuzzer may have run as another user. I move the reading into `readBytes`, which expects the stream to be open and names the file if it is not. The test with larger sectors reads its v.img with the same iterator lines, so it uses `readBytes` too and gains the same check.

The replay should have a test that does not depend on anyone setting the variable. It needs inputs that are known to pass, and the demo images serve for that: `SoundVolumesPassEveryTarget` already expects both `exploreImage` and `deleteInImage` to return "" for them with pick 0. That test expands an image from its sparse sectors inline, so I move those lines into `demoImageBytes` and call it from both places. The bytes that the existing test encodes stay the same.

The new test builds a temporary directory whose name contains the process id, so that parallel runs do not collide. It first checks that a missing directory gives 0. It then writes the same input as explore/a, delete/b, delete/a, delete/deeper/c and other/d. `inputsOf` for "delete" must give a and then b, which pins the order by name and leaves out the nested file. `replay` must return 3, because the nested file is not a direct entry of a target folder, and "other" is not a target.

A count alone would not prove that each file reached the right function. `deletionsChecked` settles that for the delete folder: it must rise by 2, once for each of delete/a and delete/b. The existing demo test expects 2 times 24 deletions and explains this with "every pick deletes an entry", so one deletion per input is a sound expectation here. Since both tests compare against a value taken beforehand, neither disturbs the other's count.

@@ -1,5 +1,6 @@
 // Every input the fuzzers ever found crashing, hanging or breaking a check, replayed through the
 // harness they were found with. A new finding goes into fuzz/regressions/TARGET/ with the fix.
+// Until then DIRBOX_FUZZ_INPUTS=DIR (an absolute path) replays the files in DIR/TARGET/ as well.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,9 +32,11 @@
     {"headers", fuzzing::inspectHeaders},
 };
 
-std::vector<std::filesystem::path> inputsOf(const std::string& target) {
+// The files directly in the folder `target` of `root`, in the order of their names.
+std::vector<std::filesystem::path> inputsOf(const std::filesystem::path& root,
+                                            const std::string& target) {
     std::vector<std::filesystem::path> files;
-    auto dir = std::filesystem::path(DIRBOX_SOURCE_DIR) / "fuzz" / "regressions" / target;
+    auto dir = root / target;
     if (std::filesystem::is_directory(dir))
         for (const auto& entry : std::filesystem::directory_iterator(dir))
             if (entry.is_regular_file())
@@ -42,19 +45,48 @@
     return files;
 }
 
-TEST(FuzzRegressions, EveryCommittedInputPassesItsTarget) {
+std::vector<uint8_t> readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Demo image `index` with all its sectors, the zero ones too.
+std::vector<uint8_t> demoImageBytes(int index) {
+    std::vector<uint8_t> image(size_t(demoImage(index).sectors) * 512, 0);
+    for (const auto& [sector, bytes] : demoImageSectors(index))
+        std::copy(bytes.begin(), bytes.end(), image.begin() + size_t(sector) * 512);
+    return image;
+}
+
+// Runs the inputs under `root` through the targets their folders name; returns their number.
+int replay(const std::filesystem::path& root) {
     int replayed = 0;
     for (const Target& target : targets) {
-        for (const auto& file : inputsOf(target.name)) {
+        for (const auto& file : inputsOf(root, target.name)) {
             SCOPED_TRACE(std::string(target.name) + ": " + file.filename().string());
-            std::ifstream in(file, std::ios::binary);
-            std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
+            std::vector<uint8_t> bytes = readBytes(file);
             EXPECT_EQ(target.run(bytes.data(), bytes.size()), "");
             ++replayed;
         }
     }
+    return replayed;
+}
+
+TEST(FuzzRegressions, EveryCommittedInputPassesItsTarget) {
+    int replayed = replay(std::filesystem::path(DIRBOX_SOURCE_DIR) / "fuzz" / "regressions");
     std::printf("%d regression inputs replayed\n", replayed);
+}
+
+// Findings not committed yet, from the directory the environment names.
+TEST(FuzzRegressions, InputsOfTheNamedDirectoryPassTheirTarget) {
+    const char* root = std::getenv("DIRBOX_FUZZ_INPUTS");
+    if (!root || !*root) {
+        GTEST_SKIP() << "DIRBOX_FUZZ_INPUTS names no directory";
+    }
+    int replayed = replay(root);
+    EXPECT_GT(replayed, 0) << "no TARGET/ folder with inputs in " << root;
+    std::printf("%d inputs of %s replayed\n", replayed, root);
 }
 
 // The harness itself on the demo set: its checks hold on sound volumes, for every volume and
@@ -62,9 +94,7 @@
 TEST(FuzzRegressions, SoundVolumesPassEveryTarget) {
     uint32_t deletionsBefore = fuzzing::deletionsChecked();
     for (int i = 0; i < demoImageCount(); ++i) {
-        std::vector<uint8_t> image(size_t(demoImage(i).sectors) * 512, 0);
-        for (const auto& [sector, bytes] : demoImageSectors(i))
-            std::copy(bytes.begin(), bytes.end(), image.begin() + size_t(sector) * 512);
+        std::vector<uint8_t> image = demoImageBytes(i);
         for (uint32_t pick = 0; pick < 24; ++pick) {
             SCOPED_TRACE("demo image " + std::to_string(i) + ", pick " + std::to_string(pick));
             std::vector<uint8_t> keys{8, 8, 23, 6, 8, 2, 8, 20, 14, 2, 0, 8, 2};
@@ -99,9 +129,7 @@
                              " mcopy -i v.img one '::/A/a longer name.bin';"
                              " mcopy -i v.img one ::/A/B/TWO";
         ASSERT_EQ(std::system(script.c_str()), 0);
-        std::ifstream in(image, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+        std::vector<uint8_t> bytes = readBytes(image);
         for (uint32_t pick = 0; pick < 8; ++pick) {
             SCOPED_TRACE(pick);
             std::vector<uint8_t> input = fuzzing::encodeInput(bytes, pick * 0x101, {8, 8, 2});
@@ -133,4 +161,30 @@
     EXPECT_EQ(decoded.keys, (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// The replay takes the files directly in a target's folder, in the order of their names, and
+// runs each through that target; deeper files and folders of other names hold no inputs.
+TEST(FuzzRegressions, ReplayTakesTheFilesOfEachTargetFolder) {
+    auto root = std::filesystem::path(testing::TempDir()) /
+                ("fuzz-replay-" + std::to_string(getpid()));
+    std::filesystem::remove_all(root);
+    EXPECT_EQ(replay(root), 0) << "a missing directory holds no inputs";
+    std::filesystem::create_directories(root / "explore");
+    std::filesystem::create_directories(root / "delete" / "deeper");
+    std::filesystem::create_directories(root / "other");
+    std::vector<uint8_t> input = fuzzing::encodeInput(demoImageBytes(0), 0, {8, 8, 2});
+    for (const char* name : {"explore/a", "delete/b", "delete/a", "delete/deeper/c", "other/d"}) {
+        std::ofstream out(root / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    }
+    std::vector<std::filesystem::path> files = inputsOf(root, "delete");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].filename().string(), "a");
+    EXPECT_EQ(files[1].filename().string(), "b");
+    uint32_t deletionsBefore = fuzzing::deletionsChecked();
+    EXPECT_EQ(replay(root), 3);
+    EXPECT_EQ(fuzzing::deletionsChecked() - deletionsBefore, 2u)
+        << "each input of delete/ deletes an entry";
+    std::filesystem::remove_all(root);
+}
+
 } // namespace
